Extract can deliver digest bytes correctly only once per digest state. A second call starts again at the first byte and enciphers blocks that are already enciphered, so a digest cannot be read in pieces. Successive calls should read on through the digest, and the pieces should join up to the bytes that one larger call gives. The first call on a state must keep its present results.

Extract limits count to the size of buffer_, enciphers buffer_ in place from offset 0 in steps of 16, and copies count bytes from the start of buffer_. It keeps no record of what it has done. A second call therefore runs EncipherBlock over the same leading blocks again and copies from offset 0 again. Anyone who wants a key first and further bytes later has to ask for everything at once and split the result.

Two calls with count 20 show the problem. The first call enciphers the blocks at 0 and 16 and returns bytes 0 to 19, which is correct. Under the present lines the second call enciphers the blocks at 0 and 16 a second time and returns positions 0 to 19 of that doubly enciphered data, which is not part of the digest. With a read position, the second call has end at 40, starts enciphering at 32, processes only that block, and returns bytes 20 to 39. Together the two calls give what one call with count 40 gives.

One new member, extractPos_, is enough. Enciphering always covers whole blocks, so the first block that is still untouched is extractPos_ rounded up to a multiple of 16, and a second counter would only duplicate that. I could instead encipher all of buffer_ on the first call and then just copy from it, but a 16-byte read would then process the whole buffer instead of one block. Enciphering a copy of each block would keep buffer_ intact, but it would need a temporary block and would repeat work on a block that two calls share. The cipher is still built in every call. Extract does not modify key_, so each call builds the same cipher, and the repeated setup is acceptable for an occasional extra read.

The limit on count has to become the number of bytes left. After 240 bytes, a request for 32 returns 16, and the next request returns 0 without enciphering anything. A count of 0 leaves the position where it is. On a first call extractPos_ is 0, so the loop start, the limit and the copy source are the same as today. That matters because LbBlowfish.cpp fills its key through PassPhraseDigest, and the stored passwords depend on that key. PassPhraseDigest probably calls Extract once on a fresh state, so its callers should notice no difference. Feeding more text after a read remains unsupported, because buffer_ already holds enciphered blocks by then.

The existing digest tests already ask PassPhraseDigest for 16, 20 and 256 bytes, and they should pass unchanged. A test of piecewise reading would need access to the state class, which is probably local to this source file. It should compare reads of 20, 20 and 216 bytes with a single read of 256, and then check that one further read returns 0. The split at 20 is the useful one, because it stops inside a block.

@@ -57,14 +57,23 @@
         for (std::size_t i = 0; i < padBytes; ++i) Feed(kPad[i]);
     }
 
+    // Each call reads on from where the last one stopped, so pieces read one after another join up
+    // to the bytes that a single call gives. Once all 256 bytes are read, it returns 0.
     std::size_t Extract(unsigned char *out, std::size_t count) {
-        count = std::min(count, buffer_.size());
-        // Built after Finish, so it uses the key as left by the last stir.
+        count = std::min(count, buffer_.size() - extractPos_);
+        const std::size_t end = extractPos_ + count;
+        // Built after Finish, so it uses the key as left by the last stir. Extract does not change
+        // the key, so a later call builds the same cipher again.
         const DigestBlockCipher cipher(key_, kPassPhraseDigestRounds);
-        // Whole 16-byte blocks are enciphered even when count is no multiple of 16. For count 16,
-        // only the first block is touched. Blocks never pass the 256-byte buffer.
-        for (std::size_t at = 0; at < count; at += 16) cipher.EncipherBlock(buffer_.data() + at);
-        std::memcpy(out, buffer_.data(), count);
+        // Whole 16-byte blocks are enciphered even when end is no multiple of 16. If a first call
+        // has count 16, only the first block is touched. Blocks never pass the 256-byte buffer.
+        // A block that an earlier call read in part is enciphered already, so the loop starts at
+        // the next block boundary.
+        for (std::size_t at = (extractPos_ + 15) / 16 * 16; at < end; at += 16) {
+            cipher.EncipherBlock(buffer_.data() + at);
+        }
+        std::memcpy(out, buffer_.data() + extractPos_, count);
+        extractPos_ = end;
         return count;
     }
 
@@ -86,6 +95,8 @@
     std::size_t bufferPos_ = 0;
     CipherKey key_;
     std::size_t keyPos_ = 0;
+    // Digest bytes read so far. The buffer is enciphered up to the next multiple of 16.
+    std::size_t extractPos_ = 0;
 };
 
 }  // namespace
